The request fuzzer compares the body parser with the JSON library's own reader only by verdict and by the number of top-level members. A parser that altered a value, lost something inside a nested object, or kept the first value of a member named twice would still pass. An accepted body should be compared in full, at every depth, with the documented exception for repeated members: the last value counts and the object carries a mark. On the /v1/ route, the fuzzer should also confirm that the argument check never accepts a body with a repeated member.

check_body_reader parses the body a second time with TkqJson::parse and uses the result as a reference. It does well on the verdict: invalid JSON and scalars must not give TkqServiceBody::object, and arrays and bodies deeper than kServiceBodyMaxDepth each have an exact expectation. Once the verdict is TkqServiceBody::object, however, the only remaining check is that object.size() equals reference.size() or reference.size() + 1. The contents of the object are never looked at, although the comment at the top of the file says that the parser agrees with the library's reader.

Two bodies show how little that pins down. For {"q":{"x":[1,2]}} both sizes are 1, and they would still be 1 if our parser delivered null for q. For {"a":1,"a":2} the reference holds one member with the value 2, while our object holds a and the mark, so its size is 2. The present check passes on 2 == 1 + 1, and it would pass just the same if a were 1. The header of the parser promises the last value, so that is a real rule which no check here covers.

The plain remedy would be to compare object with reference directly, but that fails on legitimate bodies. An object with a member named twice carries a mark which the library's reader does not produce. That exception is also why the size check has its + 1. I therefore need to know two things: whether the body repeats a name anywhere, and what the mark is called.

The reference cannot answer the first question, because the library has already folded repeated names together by the time the value exists. TkqJson::parse does accept a callback that reports the start and end of each object and every key. RepeatWatch keeps one set of names per open object and sets repeated when a name is inserted a second time. It always returns true, so nothing is filtered and the reference remains the value that the library would build anyway. This also avoids a third pass over the body.

The name of the mark is not declared in the protocol header, and I do not want to copy a private string into the fuzzer, where it could go stale unnoticed. repeat_mark instead asks the parser once: it parses {"a":1,"a":2}, requires exactly two members including a, and returns the name of the other one. This assumes that the parser uses the same name in every object, which is probably so, since the header speaks of a mark that no schema declares.

With that in place there are two cases. When no name is repeated, our object must equal the reference outright, and a stray mark is then an error too. When a name is repeated, drop_mark removes the mark from our value at every level and must remove at least one. After that the two values must be equal. For {"a":1,"a":2} both sides become {"a":2}, so a parser that kept 1 would now abort the run. For {"q":{"x":[1,2]}} the nested array itself takes part in the comparison.

A fuzzer may well produce a body that contains the mark's own name as an ordinary member next to a repeated one. The parser's mark then probably overwrites the value that the body gave, and the two sides differ for a harmless reason. That is why drop_mark runs on the reference as well. If the mark's own name is the repeated one, our object still has that member, so the demand for at least one dropped mark holds there too.

A repeated name can also sit in a value that is later replaced, as in {"a":{"x":1,"x":2},"a":3}. The inner mark disappears with the inner object, but the outer object repeats a and carries its own mark. In general, an object can only be dropped because an object around it repeats a name, so some marked object always survives. This means that the single flag for the whole body is enough, and I do not have to match marks to individual objects.

I compare through nlohmann::json, whose members are sorted, and not through TkqJson, whose equality depends on member order. The parser's header promises values and says nothing about the order of members, particularly where a repeated name is concerned. A check on the order would therefore demand more than is documented. The conversion and drop_mark may recurse, but both only run after the depth test, so they go no deeper than kServiceBodyMaxDepth containers. The existing size check stays, since it still bounds the number of extra members on the top level.

The mark exists so that the argument check refuses such a body, and this can be tested in the same run. check_body_reader now returns whether the accepted object has a repeated name, and the /v1/ branch checks after validate_tool_arguments returns that this was not the case. A refusal raises EkqServiceError and goes to the existing catch block, so the new check is only reached when the arguments were accepted. check aborts the process and does not throw, so standing inside the try block does not weaken it.

I leave the /mcp branch without a matching check. There the whole JSON-RPC envelope is the body, so a repeated name may belong to the envelope and not to a tool's arguments. What the dispatch does with a mark in the envelope is not something the protocol header states, and a check there would rest on a guess. The full comparison of the parsed body still covers both routes, because it runs before the target is looked at.

The extra cost is one set per open object and two converted copies for each accepted body, which is acceptable for a fuzz target. Inputs keep their format, so the seeds in corpus/request keep their meaning. Bodies worth trying by hand are a top-level repetition, a repetition inside a nested object, a repetition inside a replaced value, and a body without repetitions that has nested arrays. With the parser behaving as its header says, all four should pass.

@@ -1,9 +1,11 @@
 // Fuzzes what a request goes through after the gate: the head reader, the
 // body parser, the JSON-RPC dispatch and the argument check, and checks that
 // every answer is pure ASCII and reads back as the same JSON, and that the
-// body parser agrees with the library's own reader except where it refuses a
-// body for its depth. The seeds in corpus/request hold a deep and a
-// many-member body; run with -max_len of at least their size.
+// body parser agrees with the library's own reader, value for value, except
+// where it refuses a body for its depth or marks an object that names a
+// member twice; the argument check must refuse a body with such a mark. The
+// seeds in corpus/request hold a deep and a many-member body; run with
+// -max_len of at least their size.
 #include "library/service_error.h"
 #include "service/http_server.h"
 #include "service/service_protocol.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,23 +56,86 @@
     return deepest;
 }
 
-// Our reader against the library's: the same verdict on validity, and
-// too_deep exactly for the objects that nest deeper than the bound.
-void check_body_reader(const std::string &body, TkqServiceBody verdict, const TkqJson &object)
+// Notes whether any object of a body names a member twice, while the
+// library's reader goes through it: the value it builds no longer tells.
+struct RepeatWatch {
+    bool repeated = false;
+    // The names seen so far in each open object, the innermost last.
+    std::vector<std::set<std::string>> open;
+
+    bool on_event(TkqJson::parse_event_t event, const TkqJson &parsed)
+    {
+        if (event == TkqJson::parse_event_t::object_start)
+            open.emplace_back();
+        else if (event == TkqJson::parse_event_t::object_end)
+            open.pop_back();
+        else if (event == TkqJson::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second)
+            repeated = true;
+        return true;
+    }
+};
+
+// The name under which the body parser marks an object that names a member
+// twice, learned from the parser itself.
+const std::string &repeat_mark()
 {
-    const TkqJson reference = TkqJson::parse(body, nullptr, false);
+    static const std::string mark = [] {
+        TkqJson object;
+        check(parse_service_body(R"({"a":1,"a":2})", object) == TkqServiceBody::object);
+        check(object.size() == 2 && object.contains("a"));
+        std::string name;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (it.key() != "a")
+                name = it.key();
+        return name;
+    }();
+    return mark;
+}
+
+// Removes the mark from every object of the value; returns how many had it.
+size_t drop_mark(nlohmann::json &value)
+{
+    size_t dropped = value.is_object() ? value.erase(repeat_mark()) : 0;
+    if (value.is_structured())
+        for (nlohmann::json &child : value)
+            dropped += drop_mark(child);
+    return dropped;
+}
+
+// Our reader against the library's: the same verdict on validity, too_deep
+// exactly for the objects that nest deeper than the bound, and the same
+// values but for the mark where a member is named twice. Returns whether the
+// object read names a member twice anywhere.
+bool check_body_reader(const std::string &body, TkqServiceBody verdict, const TkqJson &object)
+{
+    RepeatWatch watch;
+    const TkqJson::parser_callback_t on_event = [&watch](int, TkqJson::parse_event_t event, TkqJson &parsed) {
+        return watch.on_event(event, parsed);
+    };
+    const TkqJson reference = TkqJson::parse(body, on_event, false);
     if (reference.is_discarded() || !reference.is_structured()) {
         check(verdict != TkqServiceBody::object);
-        return;
+        return false;
     }
     const size_t depth = depth_of(reference);
     if (depth > kServiceBodyMaxDepth) {
         check(verdict == TkqServiceBody::too_deep);
-        return;
+        return false;
     }
     check(verdict == (reference.is_object() ? TkqServiceBody::object : TkqServiceBody::not_object));
-    if (verdict == TkqServiceBody::object)
-        check(object.size() == reference.size() || object.size() == reference.size() + 1);
+    if (verdict != TkqServiceBody::object)
+        return false;
+    check(object.size() == reference.size() || object.size() == reference.size() + 1);
+    // With sorted members: the parser promises the values, not their order.
+    nlohmann::json ours(object);
+    nlohmann::json theirs(reference);
+    if (watch.repeated) {
+        // The body may name the mark itself, so it goes from both sides.
+        check(drop_mark(ours) > 0);
+        drop_mark(theirs);
+    }
+    check(ours == theirs);
+    return watch.repeated;
 }
 
 TkqJson grant_for(uint8_t kind)
@@ -98,7 +165,7 @@
     const std::string body(input.substr(parsed.consumed));
     TkqJson object;
     const TkqServiceBody verdict = parse_service_body(body, object);
-    check_body_reader(body, verdict, object);
+    const bool repeated = check_body_reader(body, verdict, object);
     const bool has_body = verdict == TkqServiceBody::object;
     const std::string &target = parsed.head.target;
     const TkqServicePerform perform = [](const QString &tool, const TkqJson &arguments) -> TkqJson {
@@ -117,6 +184,8 @@
     } else if (target.compare(0, 4, "/v1/") == 0) {
         try {
             validate_tool_arguments(QString::fromStdString(target.substr(4)), has_body ? &object : nullptr, grant);
+            // No schema declares the mark of a member named twice.
+            check(!repeated);
             check_answer(perform(QString::fromStdString(target.substr(4)), object));
         } catch (const EkqServiceError &error) {
             check(error.http_status() == 400 || error.http_status() == 403 || error.http_status() == 404);
